When a bill add request is refused because of a faulty line, the lines ahead of that one have already been given IDs from the company file. The bill is never created, yet those IDs are gone and the next record skips past them. The supply of IDs is finite, and a refused request should leave the numbering as it was. Please make a bill take its numbers only once its lines have all passed their checks. Accepted bills must keep the same content, line order and ID order as today, and refused ones the same statuses.

The loop over the lines of a bill does two jobs in one pass. For each line it checks the fields, works out the amount, tests the range and adds to the total. Then, still in the same pass, it builds the finished line element and calls company.newId() for its TxnLineID. The second job has a lasting effect on the company file's counter, while the first can still end the whole request.

That order is the cause of the problem. The loop has two early returns, one when checker.check() reports a fault and one when the amount or the running total is out of range. Either can fire on the second line or a later one, after newId() has run for the lines ahead of it. The elements built so far are discarded with the local vector, but nothing gives the IDs back.

Take a request with three lines: an expense line with Amount 10.00, an item line with Quantity 3 and Cost 2.50, and an item line whose amount is out of range. Under the present code the first line gets an ID, the second gets an amount of 7.50 and another ID, and the third returns the range error. Two IDs are spent and there is no bill. Under the new code the same request returns the same error at the same line, and newId() is not called at all.

The harm is modest but real. CompanyFile describes its IDs and TxnNumbers as counters that must never wrap, which is why hasNumbersLeft() exists at all. A client that keeps sending a long bill with a bad last line uses up nearly a whole bill's worth of IDs on every attempt. It is also surprising that a request which answers with an error changes the state of the file object.

I therefore split the work at the point where the bill can no longer be refused. The loop keeps every check and collects lines that have passed, each as a CheckedLine holding its kind and its values. Only after the loop does a second, short loop turn them into line elements, and that is where newId() is called. No check comes between the start of that second loop and the stable_partition call that follows it.

Handing unused IDs back on failure would be the other obvious route. CompanyFile offers newId() and hasNumbersLeft() but nothing that returns a number, so that would need a change to the class. It would also need care on both early returns, and on any return somebody writes later. Not taking the numbers in the first place needs no undo step.

Checking the lines in one pass and then reading the request a second time to build them would also work, but it repeats the check. The checker holds a reference to the unsupported list, so a second run would probably report each unsupported field twice. Keeping the accepted values from the single check avoids that, and it costs only the maps that the loop already fills today.

A smaller variant would build each line element in the loop without its ID and insert the TxnLineID at the front later. I prefer not to do that, because the layout of a line would then be decided in two places. With lineRecord() the element name, the ID and the order of the fields stay together, and the ID is simply an argument. The function itself has no access to the company file, so the one place that numbers lines is easy to find.

The amount calculation moves into lineAmount() along with its comment, since it depends only on the line's kind and values. The rules stay the same. A sent Amount wins, otherwise an item line costs quantity times cost with a missing quantity counted as 1, and anything else is 0. Quantity 3 at cost 2.50 still gives 7.50, and cost 2.50 alone still gives 2.50. Using find() on a const map also replaces the count() followed by operator[] in the present version.

The range test stays in the loop and still runs on the raw amount before the total grows. The Amount value is still stored in the form money() gives it, and the total still adds up those written amounts rather than the raw products. Both belong to the checking pass, because the total must be known to decide whether the next line is acceptable.

Order matters for accepted bills. Today lines get their IDs in the order they were sent, and the partition that puts expense lines first runs afterwards. I keep that: the second loop walks the checked lines in sent order and the partition follows it. If an item line is sent before an expense line, the item line still gets the first ID and the expense line the second, although the expense line comes first in the record. The bill's own ID is taken after both.

With the lines collected first, the separate count ahead of the loop looks replaceable by the size of the vector, and hasNumbersLeft() could move behind the loop. I leave it where it is. Moving it would change which status a client gets when the numbers are short and a line is faulty as well, and nothing here calls for that. A short comment records that the order is deliberate. The question itself takes no number, so it does not conflict with the goal.

A bill without any lines simply has an empty vector, so the second loop does nothing and the total stays 0. A bill whose very first line is faulty spends no IDs today either, so its outcome does not change. The only difference a caller can notice is in the IDs handed out after a bill that failed on a later line: the next record no longer skips the ones that bill had taken. The processor calls billAdd() with the same arguments as before and receives the same Outcome.

A test should pin down the numbering after a refusal. It can load two copies of the same company file, send one of them a bill whose last line is out of range, and then compare the counter part of newId() from both. The time part should be left out, since it may differ. The same comparison is worth making with a line that fails its field check, because that is the other early return. A further test should send an item line before an expense line and check that the expense line comes first in the record while the item line holds the lower ID.

@@ -1,6 +1,8 @@
 /*
  * Turns a BillAddRq into a finished BillRet record. The header is checked first, then the supply
  * of numbers, then each line in turn, and the record is put together only once the total is known.
+ * IDs and the TxnNumber are given out in that last step alone, so a bill that is refused uses up
+ * none of them.
  * A failure on the way returns early with an error status and nothing in outcome.created, which is
  * how add() in the processor knows that there is nothing to store. Saving is left to add().
  */
@@ -13,6 +15,50 @@
 #include <algorithm>
 
 namespace QbSdk::detail {
+
+namespace {
+
+// A line of the bill on its way through the checks. Its values are in stored form; it has no
+// TxnLineID before lineRecord() makes a record of it.
+struct CheckedLine
+{
+    bool isExpense = false;
+    std::map<QString, Element> values;
+};
+
+// An amount that was sent wins over one worked out. Without it an item line costs quantity times
+// cost, with a missing quantity counted as 1: quantity 3 at cost 2.50 gives 7.50, cost 2.50 alone
+// gives 2.50. An expense line without an amount, or an item line with neither amount nor cost,
+// stays at 0.
+double lineAmount(const CheckedLine& line)
+{
+    const auto given = line.values.find(QStringLiteral("Amount"));
+    if (given != line.values.end())
+        return given->second.text().toDouble();
+    const auto cost = line.values.find(QStringLiteral("Cost"));
+    if (line.isExpense || cost == line.values.end())
+        return 0;
+    const auto sent = line.values.find(QStringLiteral("Quantity"));
+    const double quantity = sent != line.values.end() ? sent->second.text().toDouble() : 1.0;
+    return quantity * cost->second.text().toDouble();
+}
+
+// The finished record of a line under the given ID.
+Element lineRecord(CheckedLine& line, const QString& id)
+{
+    Element record(line.isExpense ? QStringLiteral("ExpenseLineRet") : QStringLiteral("ItemLineRet"));
+    record.appendChild(Element(QStringLiteral("TxnLineID"), id));
+    if (line.isExpense)
+        appendInOrder(record, line.values,
+                      {"AccountRef", "Amount", "Memo", "CustomerRef", "ClassRef", "BillableStatus"});
+    else
+        appendInOrder(record, line.values,
+                      {"ItemRef", "Desc", "Quantity", "Cost", "Amount", "CustomerRef", "ClassRef",
+                       "BillableStatus"});
+    return record;
+}
+
+} // namespace
 
 Outcome billAdd(const Element& rq, CompanyFile& company)
 {
@@ -67,37 +113,27 @@
     for (const Element& child : add->children())
         lineCount +=
             child.name() == QLatin1String("ExpenseLineAdd") || child.name() == QLatin1String("ItemLineAdd");
+    // This is asked before the lines are checked, so a file without enough numbers left gives that
+    // status whatever the lines hold.
     if (!company.hasNumbersLeft(lineCount + 1, true)) {
         outcome.status = numbersUsedUp(QStringLiteral("Bill"));
         return outcome;
     }
     double total = 0;
-    // Lines are kept apart until the end because the header fields, among them the total of these
-    // lines, come before them in the record.
-    std::vector<Element> lines;
+    // This loop takes no number from the company file: a later line may still refuse the bill, so
+    // the lines wait without an ID until the last of them has passed.
+    std::vector<CheckedLine> checkedLines;
     for (const Element& child : add->children()) {
         const bool isExpense = child.name() == QLatin1String("ExpenseLineAdd");
         if (!isExpense && child.name() != QLatin1String("ItemLineAdd"))
             continue;
-        std::map<QString, Element> lineValues;
-        if (auto fault = checker.check(child, isExpense ? expenseFields : itemFields, lineValues)) {
+        CheckedLine line;
+        line.isExpense = isExpense;
+        if (auto fault = checker.check(child, isExpense ? expenseFields : itemFields, line.values)) {
             outcome.status = *fault;
             return outcome;
         }
-        // An amount that was sent wins over one worked out. Without it an item line costs quantity
-        // times cost, with a missing quantity counted as 1: quantity 3 at cost 2.50 gives 7.50,
-        // cost 2.50 alone gives 2.50. An expense line without an amount, or an item line with
-        // neither amount nor cost, stays at 0.
-        double amount = 0;
-        auto given = lineValues.find(QStringLiteral("Amount"));
-        if (given != lineValues.end()) {
-            amount = given->second.text().toDouble();
-        } else if (!isExpense && lineValues.count(QStringLiteral("Cost"))) {
-            const double quantity = lineValues.count(QStringLiteral("Quantity"))
-                                        ? lineValues[QStringLiteral("Quantity")].text().toDouble()
-                                        : 1.0;
-            amount = quantity * lineValues[QStringLiteral("Cost")].text().toDouble();
-        }
+        const double amount = lineAmount(line);
         // The sum is tested before it is added, so total itself never leaves the range.
         if (!inRange(amount) || !inRange(total + amount)) {
             outcome.status = Status::error(
@@ -110,21 +146,19 @@
         }
         // Stored even when the amount was sent, so that each line of the record has an Amount in
         // the form money() gives it.
-        lineValues[QStringLiteral("Amount")] = Element(QStringLiteral("Amount"), money(amount));
+        line.values[QStringLiteral("Amount")] = Element(QStringLiteral("Amount"), money(amount));
         // Adds up the amounts as written in the lines rather than the raw products, so that
         // AmountDue is the sum of what the lines show.
         total += money(amount).toDouble();
-        Element line(isExpense ? QStringLiteral("ExpenseLineRet") : QStringLiteral("ItemLineRet"));
-        line.appendChild(Element(QStringLiteral("TxnLineID"), company.newId()));
-        if (isExpense)
-            appendInOrder(line, lineValues,
-                          {"AccountRef", "Amount", "Memo", "CustomerRef", "ClassRef", "BillableStatus"});
-        else
-            appendInOrder(line, lineValues,
-                          {"ItemRef", "Desc", "Quantity", "Cost", "Amount", "CustomerRef", "ClassRef",
-                           "BillableStatus"});
-        lines.push_back(std::move(line));
+        checkedLines.push_back(std::move(line));
     }
+    // From here on the bill can't be refused any more, so numbers are given out: to the lines in
+    // the order they were sent, then to the bill itself. The line records are kept apart until the
+    // end because the header fields, among them the total of these lines, come before them.
+    std::vector<Element> lines;
+    lines.reserve(checkedLines.size());
+    for (CheckedLine& line : checkedLines)
+        lines.push_back(lineRecord(line, company.newId()));
     // Expense lines come before item lines in a bill, whatever order they were sent in.
     std::stable_partition(lines.begin(), lines.end(),
                           [](const Element& line) { return line.name() == QLatin1String("ExpenseLineRet"); });
